The 3-D sensor view can be turned and zoomed by dragging, but the scene cannot be moved sideways or up and down, so a detail that zooming pushes past the edge is hard to inspect. Dragging with Shift held should move the scene along with the pointer instead of turning it, without letting the scene's origin be dragged out of the view. Dragging with Ctrl, or with neither key, should work as before.

In `mouseMoveEvent` a drag has two outcomes. With Ctrl held it multiplies `m_scale`, and in every other case it adds a third of the pointer's movement to `m_rotY` and `m_rotX`. Shift is not looked at, so a Shift drag just turns the scene. The class already has a position for the scene, `m_translate`, which starts at (0, 0, -5), but no drag changes it. Once the user has zoomed in, turning is the only way to bring another part into view.

I add a Shift branch between the Ctrl branch and the turning branch. Ctrl is still tested first, so Ctrl with Shift keeps zooming, and a plain drag still reaches the same two rotation lines. The one thing a user loses is that Shift plus drag no longer turns the scene. A new mouse button or a wheel handler would need more handling around it, whereas the modifier fits the drag that is already there.

A fixed factor like the 3 pixels per degree of the rotation would make the scene lag behind or overtake the pointer depending on the widget's size. I therefore derive the factor from the perspective: at distance d the view is 2·d·tan(half the opening angle) scene units high, and dividing by the widget's height gives units per pixel. `resizeGL` passes width over height as the aspect, so the same factor holds horizontally. The opening angle is a literal 45.0 there, so I give it a name that both places use, otherwise the two could drift apart. Mouse positions and `height()` are both in logical pixels, so the device pixel ratio does not enter.

Take a widget 600 by 400 pixels and a drag of 100 pixels to the right. Today `m_rotY` grows by about 33.3 degrees. With Shift held, one pixel is about 0.01036 units at distance 5, so `m_translate[0]` goes from 0 to about 1.036 and the rotation stays put. Widget y grows downwards while scene y grows upwards, so `dy` is subtracted. A Shift drag of 300 pixels down would give -3.11, but it stops at half the view's height, about -2.07. That bound keeps the origin at the edge at worst, so the scene can be dragged back. If the widget is made smaller afterwards, the origin may lie outside until the next Shift movement applies the new bounds. A height of 0 is treated as 1 in the division.

The frame drawing probably applies `m_translate` before the rotations, which is what makes the movement follow the screen whatever the scene's orientation; that is worth checking. A test should send a Shift drag and compare `m_translate` with the expected distance and signs, check that rotation and scale are unchanged, and drag far enough to hit the bounds. It should also confirm that Ctrl with Shift still zooms and that a plain drag leaves `m_translate` alone.

@@ -10,8 +10,25 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The opening angle of the view from bottom to top, degrees.
+constexpr double kFieldOfView = 45.0;
+
+// Scene units that one widget pixel spans, across and down alike, at
+// `distance` in front of the eye in a widget `height` pixels high.
+double UnitsPerPixel(double distance, int height)
+{
+    const double halfAngle = qDegreesToRadians(kFieldOfView / 2.0);
+    return 2.0 * distance * std::tan(halfAngle) / std::max(height, 1);
+}
+
+} // namespace
 
 CMag3DView::CMag3DView(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -79,7 +96,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double aspect = h == 0 ? double(w) : double(w) / double(h);
-    gluPerspective(45.0, aspect, 1.0, 15.0);
+    gluPerspective(kFieldOfView, aspect, 1.0, 15.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The frame goes to the widget's framebuffer object, whose one colour
@@ -230,6 +247,16 @@
         const double factor = 1.0 + static_cast<float>(dy * -0.01);
         for (float& s : m_scale)
             s = std::clamp(static_cast<float>(s * factor), kMinScale, kMaxScale);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // The scene's origin follows the pointer, but no further than the
+        // edge of the view, so the scene can always be dragged back.
+        const double unit = UnitsPerPixel(-m_translate[2], height());
+        const double limitX = unit * width() / 2.0;
+        const double limitY = unit * height() / 2.0;
+        const double x = m_translate[0] + dx * unit;
+        const double y = m_translate[1] - dy * unit; // widget y runs down
+        m_translate[0] = static_cast<float>(std::clamp(x, -limitX, limitX));
+        m_translate[1] = static_cast<float>(std::clamp(y, -limitY, limitY));
     } else {
         m_rotY += static_cast<float>(dx) / 3.0f;
         m_rotX += static_cast<float>(dy) / 3.0f;
